The installer tests that recover from a dead install each judge the resulting edition by a different, partial set of checks. After the follow-up install, the kill tests look at the surah name but not at the font files, so a mixed edition could pass. There is also no case where installed files are damaged while the export stays the same. Please hold these tests to one full standard for a whole edition, including fonts, manifest and database. Also cover an unchanged export repairing a damaged edition, because users rely on a reinstall to do that.

The tests around a killed install all ask the same question, namely whether the root holds one whole edition, but they answer it with different checks. I want one definition of a whole edition that they share. I also want a test that applies this definition to installed files that are damaged while the export stays as it was.

The most thorough block is in the test that kills the child at fixed points. After recovery it checks the summary, the digest of the first font in the manifest, and each font on disk against the manifest. After the follow-up `install(location)`, however, it checks only the name of surah 2 and the absence of staging folders. The second half of the test is therefore weaker than the first, although it makes the stronger claim that the new edition is now in place.

The test for the next run after a killed install has the same weakness. It checks the staging folders, the surah name and the three entry names in the root. The entry `Fonts` in that list shows that the folder exists and tells nothing about the files in it. An installer that put the new database beside the old font folder would pass there.

The test that kills from outside has its own copy of the font loop in the branch for the new edition. That loop compares the files with the manifest, but it compares neither of them with what the export holds. If the manifest and the files both described the old fonts while the text was new, the loop would agree with itself and pass.

So I add `expectWholeEdition` to the fixture. It requires that no staging folder remains and that the edition reads as installed. It also requires a manifest listing exactly the two sample fonts by page, size and digest, the same bytes on disk, no further entry in the font folder, a database in which `databaseDamage` finds nothing, and the known summary. The expected fonts come from `samplePageFont` and not from the manifest, which closes the gap of two wrong records that agree with each other.

The old and the new edition differ in the font of page 1, so the helper takes the variant of that font: 0 for the default export and 1 for the changed one. The surah name stays with the callers. The tests know the new name, but they have no constant for the default one, and one caller uses the name to decide which edition it has found. Passing a name into the helper would blur that step.

I considered comparing snapshots of the whole root instead, as the outside kill does for the old edition. That works where a correct earlier state exists to compare with. For a new edition there is none, since the manifest holds an install time and the child uses its own clock. Checking the meaning of the files is the better fit there, and the snapshot comparison in the `else` branch stays as it is.

The helper does not compare the list of entries in the root. Right after `recoverInterruptedInstall` a lock file of the dead child might still lie there when the kill came early, and the fixed-point test does not rule that out today. I do not want to add that expectation by accident. The tests that already compare the list after a completed install keep doing so.

In the fixed-point test I keep the message that the edition reads as not installed, now on `isInstalled`, because `openStore` throws for an edition that is not installed and the message is clearer than an exception. For a kill at commit step 6 the manifest is already written, so `isNew` is true and the helper demands variant 1. For a kill at the checking report `isNew` is false and it demands variant 0. Suppose the follow-up install left wrong bytes in `p2.ttf`. The present lines after that install see the right name and no staging folder and pass, whereas the new lines fail on the comparison of the file's bytes.

The second need concerns damage. The test before the new one ends by expecting `alreadyCurrent` for an unchanged export, which is the path where nothing is written. The risk on that path is that the installer calls an edition current although its files are no longer whole. The installer's documentation says that a database which does not read whole is no starting point and that one with a journal beside it is replaced, so the expected outcome is clear.

The new test damages one thing at a time: a font cut short by a byte, a font removed, a manifest that is not JSON, a database file holding other text, a database overwritten after its first 4096 bytes, and a stale journal beside the database. The overwritten database is the interesting one, because its header is intact and its length is unchanged, so a shallow look might accept it. I leave out a font of unchanged size with other bytes, because the installer treats fonts of the right size as intact.

Take the font that is cut short. If the sample font of page 1 has n bytes, the installed file has n - 1, while the manifest and the export still say n. The install must answer `installed()` with two fonts and the full sum of sizes, and `p1.ttf` must hold all n bytes again. An installer that compared only the export with the manifest would answer `alreadyCurrent(2, fontBytes)`, and the first expectation after the damage would fail.

Each case ends with another install of the same export, which must answer `alreadyCurrent`. This shows that the repair is lasting and that the installer does not rewrite a sound edition every time. Each case also starts with an install, so the damage always falls on a whole edition, and it compares the root's entries so that the journal cannot survive.

The test of stale journal files gets the shared check as well, since it replaces the database and copies the fonts again, and so far it looks only at names and one surah. The helper contains an `ASSERT`, which leaves only the helper itself, so I wrap every call in `ASSERT_NO_FATAL_FAILURE`. All of this stays within the tests, and every expectation follows from the installer's documented behaviour or from checks that already exist.

@@ -167,6 +167,30 @@
         return VarozaVnstallResult::installed({data, 2, bytes});
     }
 
+    /// Checks that the location holds one whole edition: a manifest that lists the two sample fonts, these
+    /// fonts and no other file in "Fonts", a sound database with the sample's counts, and no staging folder.
+    /// `firstFontVariant` is 0 for page 1's font of the default export and 1 for the changed one.
+    void expectWholeEdition(int firstFontVariant = 0) const {
+        EXPECT_TRUE(stagingFolders(location.root).empty());
+        const MushafDataStatus status = location.status();
+        const VarozaVnstallManifest* manifest = installedManifest(status);
+        ASSERT_TRUE(manifest) << "the edition reads as not installed";
+        // The expected fonts are made from the samples and not read from the manifest, so a manifest
+        // and files that are wrong in the same way are caught too.
+        const QDir folder(location.fontsDirectory());
+        std::vector<VarozaVnstallManifest::Font> fonts;
+        for (const qint64 page : {1, 2}) {
+            const QByteArray bytes = test::samplePageFont(page, page == 1 ? firstFontVariant : 0);
+            fonts.push_back({page, bytes.size(), sha256Of(bytes), std::nullopt});
+            EXPECT_EQ(contents(folder.filePath(u"p%1.ttf"_qs.arg(page))), bytes);
+        }
+        EXPECT_EQ(manifest->fonts, fonts);
+        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{u"p1.ttf"_qs, u"p2.ttf"_qs}));
+        EXPECT_FALSE(MushafDataInstaller::databaseDamage(location.databaseURL()));
+        EXPECT_EQ(location.openStore()->summary(), kTwoPageSummary);
+    }
+
     // Has to be declared before `exportFolder` and `location`, whose initial values are paths
     // inside it; members are initialized in the order of their declaration.
     QTemporaryDir dir;
@@ -333,6 +357,46 @@
     same[0] = 'F';
     test::writeTestFile(QDir(location.fontsDirectory()).filePath(u"p1.ttf"_qs), same);
     EXPECT_EQ(install(location), VarozaVnstallResult::alreadyCurrent(2, fontBytes));
+}
+
+// Only the installed files change here, never the export: whether the edition is current has to be judged by
+// what lies in the root as well, and a damaged edition has to be made whole.
+TEST_F(MushafDataInstallerTest, AnUnchangedExportMakesADamagedEditionWholeAgain) {
+    const QString database = location.databaseURL();
+    const QDir fonts(location.fontsDirectory());
+    const qint64 fontBytes = test::samplePageFont(1).size() + test::samplePageFont(2).size();
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+    };
+    const Case cases[] = {
+        {"a font cut short",
+         [&] { test::writeTestFile(fonts.filePath(u"p1.ttf"_qs), test::samplePageFont(1).chopped(1)); }},
+        {"a font gone", [&] { EXPECT_TRUE(QFile::remove(fonts.filePath(u"p2.ttf"_qs))); }},
+        {"a manifest that is not JSON",
+         [&] { test::writeTestFile(location.manifestURL(), "{not json"); }},
+        {"a database file with other text", [&] { test::writeTestFile(database, "not a database"); }},
+        {"a database overwritten after its first 4096 bytes",
+         [&] {
+             // The header and the length stay, so only a look at the whole file finds the damage.
+             const QByteArray whole = contents(database);
+             test::writeTestFile(database, whole.left(4096).leftJustified(whole.size(), 'x'));
+         }},
+        {"a stale journal beside the database",
+         [&] { test::writeTestFile(database + u"-journal"_qs, "stale"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Gives every case a whole edition to damage.
+        ASSERT_TRUE(install(location));
+        c.damage();
+        EXPECT_EQ(install(location), installed());
+        ASSERT_NO_FATAL_FAILURE(expectWholeEdition());
+        EXPECT_EQ(QDir(location.root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{u"Fonts"_qs, u"install.json"_qs, u"mushaf.sqlite"_qs}));
+        // Once repaired, the edition is current again and the next run has nothing to replace.
+        EXPECT_EQ(install(location), VarozaVnstallResult::alreadyCurrent(2, fontBytes));
+    }
 }
 
 TEST_F(MushafDataInstallerTest, ChangedTextKeepsTheFontsAndChangedFontsAreAllCopied) {
@@ -495,6 +559,7 @@
     QULExportBuilder::editRow(exportPath(QULSourceFiles::surahNamesPath), u"1"_qs,
                               [](QJsonObject& row) { row[u"name_simple"_qs] = u"Pembuka"_qs; });
     EXPECT_EQ(install(location), installed());
+    ASSERT_NO_FATAL_FAILURE(expectWholeEdition());
     EXPECT_EQ(QDir(location.root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{u"Fonts"_qs, u"install.json"_qs, u"mushaf.sqlite"_qs}));
     EXPECT_EQ(location.openStore()->surah(1)->nameSimple, u"Pembuka"_qs);
@@ -612,29 +677,17 @@
 
         // What the next start finds, and what the next install makes of it.
         location.recoverInterruptedInstall();
-        EXPECT_TRUE(stagingFolders(location.root).empty());
-        const MushafDataStatus status = location.status();
-        const VarozaVnstallManifest* manifest = installedManifest(status);
-        ASSERT_TRUE(manifest) << "the edition reads as not installed";
-        // The surah name tells which text is installed; the checks below then demand the fonts of
-        // that same edition.
+        ASSERT_TRUE(isInstalled(location.status())) << "the edition reads as not installed";
+        // The surah name tells which text is installed; the fonts then have to be those of that
+        // same edition, so new text beside old fonts would be caught.
         const bool isNew = location.openStore()->surah(2)->nameSimple == newName;
         outcomes.insert(isNew);
-        EXPECT_EQ(location.openStore()->summary(), kTwoPageSummary);
-        // The manifest has to name the first font that goes with the text, so new text beside old
-        // fonts would be caught.
-        EXPECT_EQ(manifest->fonts[0].sha256, sha256Of(test::samplePageFont(1, isNew ? 1 : 0)));
-        for (const VarozaVnstallManifest::Font& font : manifest->fonts) {
-            // Reads the fonts from disk and compares them with the manifest, which alone would not
-            // show a file that was lost or left half moved.
-            EXPECT_EQ(sha256Of(contents(QDir(location.fontsDirectory()).filePath(font.resolvedFileName()))),
-                      font.sha256);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeEdition(isNew ? 1 : 0));
         // The export still holds the change, so this install ends with the new edition, whether it
         // has to install it or finds it current.
         EXPECT_TRUE(install(location));
         EXPECT_EQ(location.openStore()->surah(2)->nameSimple, newName);
-        EXPECT_TRUE(stagingFolders(location.root).empty());
+        ASSERT_NO_FATAL_FAILURE(expectWholeEdition(1));
     }
     // Kills before the manifest is written keep the old edition, later ones the new.
     EXPECT_EQ(outcomes, (std::set<bool>{false, true}));
@@ -670,7 +723,7 @@
         // There is no call of recoverInterruptedInstall() before this one: install() has to do
         // that work by itself.
         EXPECT_TRUE(install(location)) << (error ? error->description().toStdString() : std::string());
-        EXPECT_TRUE(stagingFolders(location.root).empty());
+        ASSERT_NO_FATAL_FAILURE(expectWholeEdition(1));
         EXPECT_EQ(location.openStore()->surah(2)->nameSimple, newName);
         EXPECT_EQ(QDir(location.root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   (QStringList{u"Fonts"_qs, u"install.json"_qs, u"mushaf.sqlite"_qs}));
@@ -766,15 +819,8 @@
         const bool isNew = contents(location.manifestURL()) != before.at(u"install.json"_qs);
         outcomes.insert(isNew);
         if (isNew) {
-            const MushafDataStatus status = location.status();
-            const VarozaVnstallManifest* manifest = installedManifest(status);
-            ASSERT_TRUE(manifest);
+            ASSERT_NO_FATAL_FAILURE(expectWholeEdition(1));
             EXPECT_EQ(location.openStore()->surah(2)->nameSimple, newName);
-            for (const VarozaVnstallManifest::Font& font : manifest->fonts) {
-                EXPECT_EQ(
-                    sha256Of(contents(QDir(location.fontsDirectory()).filePath(font.resolvedFileName()))),
-                    font.sha256);
-            }
         } else {
             // For the old edition nothing at all may differ after recovery, a leftover staging
             // folder included.
